On the identification page, an element with no stored identifier kind can come up with neither the NIP nor the KRS radio selected and both radios disabled, so the person cannot state the kind at all. If the element is open for editing and nothing is stored, the page should start with the kind that matches the filing place in the header: KRS for filing with KRS, NIP for filing with KAS. If the filing place gives no answer, the radios should be open for a choice. A stored choice, and an element that is only viewed or read-only, should behave as today.

After the base class has loaded the page, OnLoadData asks IsIdentifierMismatch whether the selected radio contradicts the filing place in the header. It then enables both kRadioNip and kRadioKrs exactly when the answer is true. Locking matching radios is sensible, because a choice that agrees with the header needs no correction. The trouble is that "no mismatch" is also the answer when there is no choice at all.

IsIdentifierMismatch starts with index at -1, lets DSX_Radio read the group, and returns place.lVal == index. With neither radio selected, index stays -1, which equals neither KRS (0) nor KAS (1). The function therefore returns false and OnLoadData disables both radios. The person sees an empty pair that cannot be clicked, although the header already says which kind belongs there.

Take a header whose filing place is 1, KAS, and an element without a stored kind. Today the comparison is 1 == -1, the result is false, and both radios end up unselected and disabled. With the new lines, RadioForFilingPlace returns kRadioNip and the page checks it. DSX_Radio then gives 0, 1 == 0 is false, and the radios are locked on NIP. For filing place 0 the KRS radio is checked, index becomes 1, and the pair is locked on KRS.

The filing place does not always give an answer. If sfe_IdNaglowka cannot be read, IsIdentifierMismatch returns false before any query, so today the radios are locked in that case too. The same happens with a place code other than 0 and 1, for example 2, because 2 == -1 is false. In both cases there is nothing to preselect, so I open the radios and leave the choice to the person. That is the second half of the condition for open: no radio is chosen and the element is editable.

I could instead make IsIdentifierMismatch return true when index is -1. That would open the radios, but it would also call a missing choice a contradiction. The function is public and is probably used when the page is saved, so such a change could produce an error about a disagreement that does not exist. I keep its results as they are and handle the missing choice in OnLoadData, where the locking is decided.

The preselection needs the filing place itself and not just the yes or no of the comparison. I move the query into FilingPlace, which takes the object and the header id and returns the same _variant_t as before. IsIdentifierMismatch calls it at the point where the query stands now, so a result that is not VT_I4 still counts as a mismatch. The SQL text and the order of the two markers stay the same, and there is still one place that knows them.

The two codes run in opposite order: place 0 belongs to radio index 1 and place 1 to radio index 0. That is easy to get wrong in a second place, so RadioForFilingPlace compares against kFiledWithKrs and kFiledWithKas and returns control ids instead of calculating an index. It returns 0 when there is no suitable radio, which OnLoadData can test directly. The comment at the comparison now points to this function, so that anyone who changes one pairing finds the other.

A failed query needs some care, because FilingPlace can throw _com_error. RadioForFilingPlace catches it and returns 0 without a message. OnLoadData calls IsIdentifierMismatch right afterwards, which runs the same query, and its own catch handles the failure. A report from both would tell the person about one fault twice. The price is a second small query, and only for an editable element without a choice; an element with a stored kind still costs one.

Preselecting is only right where the person can save the result. In an element opened for viewing, a checked radio would claim that a kind is stored when none is. I therefore require that neither IsViewing nor IsReadOnly holds, which is the same pair of conditions that the position grid page uses to lock itself. Otherwise the radios still follow IsIdentifierMismatch alone. It still has to be checked that the dialog sets read-only before the page loads. The selection also has to follow the base class's load, because before that the radios do not yet show the stored kind.

Tests should cover an editable element without a kind for both filing places, and expect KRS for 0 and NIP for 1, with both radios disabled. A third case needs a header id that cannot be read or an unknown place code, and should find neither radio selected and both enabled. A stored kind that contradicts the header must stay selected with the radios open, which proves that the preselection never replaces a choice. The same empty element opened for viewing should show no selection, and both radios should stay disabled for filing place 0 or 1.

@@ -21,6 +21,8 @@
 namespace {
 // Identification page controls.
 constexpr int kRadioNip = 7018, kRadioKrs = 7019;
+// The filing places of sfn_MiejsceSkladania that call for one kind of identifier.
+constexpr LONG kFiledWithKrs = 0, kFiledWithKas = 1;
 // Each commune control is a lookup whose choice also fills the district control beside it.
 constexpr int kSeatCommune = 16596, kSeatDistrict = 16599;
 constexpr int kAddressCommune = 16591, kAddressDistrict = 16592;
@@ -42,6 +44,34 @@
 // NULL and values that are not text give an empty string.
 std::string TextOf(const _variant_t& value) {
   return value.vt == VT_BSTR ? _com_util::ToUtf8(value.bstrVal) : std::string();
+}
+
+// The filing place stored in the header with that id. The value is not VT_I4 if the header is
+// missing or has no filing place; a failed query throws _com_error.
+_variant_t FilingPlace(CComVktObject* object, LONG header) {
+  // The markers are filled by position: the result first, then the header id for the WHERE
+  // clause.
+  CSqlScalarCommand query;
+  query.Init(ObjectConnection(object), adInteger, -1);
+  query.AddInputParameter(adInteger, 4, _variant_t(header));
+  return query.Execute(L"SELECT ?=sfn_MiejsceSkladania FROM es_SprawozdanieFinNaglowek WHERE sfn_Id = ?");
+}
+
+// The identifier radio that agrees with the filing place of the element's header, or 0 if the
+// place cannot be told or calls for neither kind.
+int RadioForFilingPlace(CComVktObject* object) {
+  LONG header = 0;
+  if (!object || FAILED(object->GetFieldLong(L"sfe_IdNaglowka", &header))) return 0;
+  try {
+    const _variant_t place = FilingPlace(object, header);
+    if (place.vt != VT_I4) return 0;
+    if (place.lVal == kFiledWithKrs) return kRadioKrs;
+    if (place.lVal == kFiledWithKas) return kRadioNip;
+  } catch (const _com_error&) {
+    // Not reported here: IsIdentifierMismatch, which the page asks next, runs the same query and
+    // tells the person.
+  }
+  return 0;
 }
 }  // namespace
 
@@ -138,9 +168,20 @@
   // load they do not yet show the stored identifier. Matching radios are locked; a mismatch opens
   // them so the person can correct the choice.
   if (!HasIdentifierRadios()) return;
-  const bool mismatch = IsIdentifierMismatch();
-  Enable(this, kRadioNip, mismatch);
-  Enable(this, kRadioKrs, mismatch);
+  // An element with no stored identifier kind starts with the one that the filing place calls for.
+  // When the element is only shown, the radios stay empty, as nothing is stored.
+  const bool editable = !IsViewing() && !IsReadOnly();
+  bool chosen = Checked(this, kRadioNip) || Checked(this, kRadioKrs);
+  if (!chosen && editable) {
+    if (const int radio = RadioForFilingPlace(m_pObject)) {
+      CheckDlgButton(radio, BST_CHECKED);
+      chosen = true;
+    }
+  }
+  // No choice is no mismatch, but locked radios would then leave the person no way to make one.
+  const bool open = IsIdentifierMismatch() || (!chosen && editable);
+  Enable(this, kRadioNip, open);
+  Enable(this, kRadioKrs, open);
 }
 
 void CWprowadzeniePPDaneIdentyfikujace::OnSaveData(CVktDataExchange&) {
@@ -157,13 +198,7 @@
   LONG header = 0;
   if (!m_pObject || FAILED(m_pObject->GetFieldLong(L"sfe_IdNaglowka", &header))) return false;
   try {
-    // The markers are filled by position: the result first, then the header id for the WHERE
-    // clause.
-    CSqlScalarCommand query;
-    query.Init(ObjectConnection(m_pObject), adInteger, -1);
-    query.AddInputParameter(adInteger, 4, _variant_t(header));
-    const _variant_t place =
-        query.Execute(L"SELECT ?=sfn_MiejsceSkladania FROM es_SprawozdanieFinNaglowek WHERE sfn_Id = ?");
+    const _variant_t place = FilingPlace(m_pObject, header);
     // A header that is missing or has no filing place counts as a mismatch, which leaves the
     // radios open.
     if (place.vt != VT_I4) return true;
@@ -175,7 +210,8 @@
     // KRS filing with a NIP, while place 0 with radio 1 agrees.
     int index = -1;
     DSX_Radio(dx, kRadioNip, index);
-    // KRS (0) goes with the KRS radio (1), KAS (1) with the NIP radio (0).
+    // KRS (0) goes with the KRS radio (1), KAS (1) with the NIP radio (0). RadioForFilingPlace
+    // pairs them the same way.
     return place.lVal == index;
   } catch (const _com_error& e) {
     // Told as what it is; the radios stay open to the person, who sees what the page holds.
